The trail reader tests read forwards only from the start of the file, and they never check the position that the backward reader reports. A history that is read in parts depends on both. Please cover stopping at any line and going on with a new reader, in either direction, so that a line lost, repeated or reported at a wrong offset is noticed.

`TrailForward` takes a second constructor argument, `from`, which defaults to 0, and `TrailBackward` has `Position()`, which says how far back the reading has come as a file offset. Together they let a caller stop and go on later with a new reader. The `Forwards` helper builds its reader as `TrailForward reader(source)`, so it can only collect lines from offset 0. If a reader started at a later offset counted its lines from that offset instead of from the start of the file, a comparison through this helper would not show it.

I give `Forwards` a `from` parameter that defaults to 0, so a call that passes only the source still reads from the start. A second helper would only repeat the loop that copies each `TrailLine`. `Backwards` already takes its `end`, so it needs no change: passing it `Position()` is exactly the resumption I want to test.

Take a file holding "one\ntwo\nthree". At present `Forwards(*source)` gives "one" at 0, "two" at 4 and "three" at 8, and the helper has no way to ask for less. With the parameter, `Forwards(*source, 4)` has to give "two" at 4 and "three" at 8, not "two" at 0. From the end, a reader that has returned "three" and then "two" has to report position 4, and a new reader made there has to return only "one". Once "one" is read the position is 0, and a reader made at 0 returns no line.

The new test walks one backward reader through the whole file and checks both directions at each line, instead of trying one chosen offset. The file mixes ordinary lines with the awkward ones: a line one character over `kMaxTrailLine`, a blank line, a line ending in CR LF and a last line without a line feed. The long line matters most, because its text is not kept, yet the position after it must still be its first byte. The blank line matters because its only byte is the line feed, so an offset wrong by one byte would drop or repeat it. The expected lines come from `Split`, compared with text, offset and `tooLong` flag, so a shifted offset fails even when the text is right.

Reading the rest of the file again at each line makes the work quadratic, so I keep the file to 64 lines, where that cost is small. After the loop, the walking reader must return false from `Next` and must not report `Failed()`, because `Next` returns false for a read error as well as at the start of the file. I only resume at line starts. The header does not say what a reader started in the middle of a line should return, so a check on that would pin behaviour that nobody has promised.

@@ -63,9 +63,11 @@
     return out;
 }
 
-std::vector<Seen> Forwards(TrailSource& source) {
+// Starts at the byte offset `from`, which must be where a line begins; the offsets in the result
+// still count from the start of the file.
+std::vector<Seen> Forwards(TrailSource& source, std::uint64_t from = 0) {
     std::vector<Seen> out;
-    TrailForward reader(source);
+    TrailForward reader(source, from);
     TrailLine line;
     while (reader.Next(line)) {
         out.push_back({std::string(line.text), line.offset, line.tooLong});
@@ -183,6 +185,35 @@
         QVERIFY(source->Size() > old.size());
     }
 
+    // A reading may stop at any line and be taken up by a new reader: forwards at a line's
+    // offset, from the end at the Position() the earlier reader had come to.
+    void aNewReaderGoesOnAtAnyLine() {
+        const std::string path = Path("resumed.jsonl");
+        // A line too long, a blank one and one with CR LF stand between ordinary lines, and the
+        // last line is torn.
+        const std::string text = Lines(30, 300) + std::string(kMaxTrailLine + 1, 'x') +
+                                 "\n\none\r\n" + Lines(30, 300) + "torn";
+        Write(path, text);
+        auto source = Open(path);
+        QVERIFY(source);
+        const std::vector<Seen> all = Split(text);
+        TrailBackward reader(*source, source->Size());
+        TrailLine line;
+        for (auto at = all.end(); at != all.begin();) {
+            --at;
+            QVERIFY(reader.Next(line));
+            QCOMPARE(reader.Position(), at->offset);
+            // Forwards gives this line and those after it, backwards those before it.
+            QCOMPARE(Forwards(*source, at->offset), std::vector<Seen>(at, all.end()));
+            std::vector<Seen> before = Backwards(*source, reader.Position());
+            std::reverse(before.begin(), before.end());
+            QCOMPARE(before, std::vector<Seen>(all.begin(), at));
+        }
+        // The walk ended at the start of the file, not on a read error.
+        QVERIFY(!reader.Next(line));
+        QVERIFY(!reader.Failed());
+    }
+
     void entryAtReadsOneLine() {
         const std::string path = Path("at.jsonl");
         Entry e;
